The tests for refusing a server of another user leave a doubt about why the server is refused. The refused case requires a uid explicitly, while the accepted case requires nothing and relies on the default. A client that refused every server as soon as a uid was set would therefore pass. Please also cover a client that is explicitly told to require the real uid and must accept the server, both for the socket alone and for the client module with a waiting job. Keep the existing refused and default cases.

Both tests imitate a foreign user by requiring a uid one above the real one. In the socket test, `setRequiredUid` is called only when `sameUser` is false. In the module test, `setRequiredServerUid` is likewise called only when `sameUser` is false. The accepted case calls neither setter, so it runs under whatever default the class has.

That means the two cases differ in two respects: the uid that is required, and whether the setter is called at all. The comment above the loop claims that the refusal is due to the uid alone, because the same server accepts the second round. The shared server does rule out a broken listener, but it does not rule out the setter. If `setRequiredUid` stored a wrong value, or if `AppClientModule` passed on something other than what it was given, the foreign case would still be refused and the default case would still be accepted.

Take a process with uid 1000. At present the socket test runs one round with 1001 set and one round with nothing set, and the module test has the same two rows. No round ever sets 1000. With the new case, the rounds are 1001, which must be refused, then 1000, which must be accepted, and finally no uid set, which must be accepted as well. The first two rounds make the same call and differ only in its argument, so together they support what the comment says.

I describe each case by two values: the required uid and the expected outcome. A second boolean saying whether to call the setter would also work, but it would leave the actual uid to be worked out inside the test and would allow a combination that makes no sense, namely a foreign user with no uid set. With the number in the table, the case can be read directly. The expected outcome keeps the name `sameUser`, so the checks that branch on it can stay as they are.

A case that sets no uid still needs a marker, and I use -1 for it. `AppClientModule` already starts with -1 in its own `m_requiredUid`, so the marker matches a convention of the program. The tests do not pass -1 to either setter; they skip the call, so the default is exercised exactly as it is today. The condition has to be `>= 0` and not `> 0`, because uid 0 is a real uid. When the tests run as root, the three values are 1, 0 and -1, and the explicit case must still call the setter with 0.

For the socket test I keep the loop over one server and do not turn it into data rows. Its comment relies on the same server first being refused and then accepted, and separate rows would each get a fresh server. The refused round therefore stays first and the default round last, with the explicit round between them. The module test already uses data rows, so there the new case is simply one more row with its own name, and the two existing row names remain. In that test the uid must still be set before `initialize(true)`, as the comment there explains, so the call stays where it is.

The comments need some care as well. The one above the loop speaks of a second round, which is no longer accurate with three, and it should say which pair of rounds supports its claim. The introduction at the top of the file describes how a foreign user is imitated, so it should also mention that the real uid is required explicitly, and why.

No production code has to change. `SameUserLocalSocket` takes the uid a server must run as, and the process's own uid is its default, so setting that same uid should give the same acceptance as leaving it alone. The module's setter is documented in the same terms. What the new cases pin down is that an explicit requirement is compared by its value, both in the socket and on the way through the module. They need no second account, because the server still runs in the test process.

@@ -1,8 +1,10 @@
 /*
  * Checks that the host talks only to a server run by the expected user. A plain QLocalServer plays
  * the other side, and a foreign user is imitated by requiring a uid one above the real one, so no
- * second account is needed. The socket is tested alone first, then inside AppClientModule with a
- * job waiting to be sent, and last the server's name and path. Each test gets its own runtime
+ * second account is needed. The real uid is also required explicitly, which shows that a refusal
+ * comes from the value and not from setting a uid at all. The socket is tested alone first, then
+ * inside AppClientModule with a job waiting to be sent, and last the server's name and path. Each
+ * test gets its own runtime
  * folder from init(), and the server must listen there before the client starts.
  */
 #include <QtTest>
@@ -46,12 +48,23 @@
 {
     QLocalServer server;
     QVERIFY(server.listen(QtLocalServerPath::resolve("bh-peer-test")));
-    // The refused case comes first, and the same server then accepts the second round, so the
-    // refusal is due to the uid alone.
-    for (const bool sameUser : {false, true}) {
+    struct UidCase
+    {
+        // -1 means that no uid is set and the socket keeps its default.
+        qint64 requiredUid;
+        bool sameUser;
+    };
+    const qint64 ownUid = qint64(::getuid());
+    // The refused case comes first, and the same server then accepts the second round, which makes
+    // the same call with the real uid. So the refusal is due to the uid alone. The last round
+    // checks the default.
+    const UidCase uidCases[] = {{ownUid + 1, false}, {ownUid, true}, {-1, true}};
+    for (const UidCase& uidCase : uidCases) {
+        const bool sameUser = uidCase.sameUser;
         SameUserLocalSocket socket;
-        if (!sameUser)
-            socket.setRequiredUid(qint64(::getuid()) + 1);
+        // Uid 0 is a real one, so it is set as well.
+        if (uidCase.requiredUid >= 0)
+            socket.setRequiredUid(uidCase.requiredUid);
         // The spies must be in place before connecting, since the signals may be sent while the
         // server is still being waited for.
         QSignalSpy connected(&socket, &QtAbstractSocket::connectedStateChanged);
@@ -84,13 +97,19 @@
 
 void TestBhClientSocket::hostSendsNothingToAnotherUsersServer_data()
 {
+    // -1 means that no uid is set and the module keeps its default.
+    QTest::addColumn<qint64>("requiredUid");
     QTest::addColumn<bool>("sameUser");
-    QTest::newRow("another user") << false;
-    QTest::newRow("this user") << true;
+    const qint64 ownUid = qint64(::getuid());
+    QTest::newRow("another user") << ownUid + 1 << false;
+    // Differs from the row above only in the value, so the module must pass on the uid it is given.
+    QTest::newRow("this user, required explicitly") << ownUid << true;
+    QTest::newRow("this user") << qint64(-1) << true;
 }
 
 void TestBhClientSocket::hostSendsNothingToAnotherUsersServer()
 {
+    QFETCH(qint64, requiredUid);
     QFETCH(bool, sameUser);
     // A plain server under vlt's name, counting connections and bytes.
     QLocalServer server;
@@ -118,8 +137,8 @@
     client->setProgramFolder(m_runtime->path());
     // The uid has to be set before initialize(), or the first connection would be made under the
     // default check.
-    if (!sameUser)
-        client->setRequiredServerUid(qint64(::getuid()) + 1);
+    if (requiredUid >= 0)
+        client->setRequiredServerUid(requiredUid);
     client->initialize(true);
     auto incoming = QSharedPointer<WbeIncomingDownloadsProcessor>::create(-1, client);
     omxVltBhIpcCreateDownloadsTaskProcessor processor(nullptr, incoming, nullptr);
